The hand-over benchmarks compare the event depot with a hand-made mutex and condition variable queue, but in both the consumer takes one int at a time. EventDepot also offers popAll, which its header describes as the cheap way for a consumer to keep up, and nothing measures that claim. Please add benchmarks where the consumer takes everything queued in one call, for the depot and for the hand-made queue, under the names DepotPopAll_EventDepot and DepotPopAll_PlainQueue. They should report item throughput and the average number of items per call. Existing benchmarks must keep their names and what they measure.

The hand-over benchmarks go through transfer, and the plain queue's consumer calls queue.pop() for every item. PlainQueue::pop waits until m_items is non-empty, copies the front value, removes it and returns it, so each item costs the consumer one lock and one trip through the wait predicate. EventDepot has a second way of consuming: popAll appends every queued event to a vector under a single lock, waiting for the first one as pop does. The header recommends it to consumers that have to keep up, yet the opening comment lists only the depot carrying ints, with no mention of batches.

A throughput figure for popAll needs something to stand against, otherwise it only shows that batching beats single pops. I therefore give PlainQueue a popAll with the same contract: wait for the first item, append everything to the caller's vector, and clear the deque, all under one lock. Swapping the whole deque out would shorten the locked section, but it would hand the caller a different container and so measure a different job. Appending to a vector keeps the two sides comparable.

I do not want to bend transfer itself to serve both cases. Its pop callback yields one value per call, and hiding a batch behind it would need a buffer and an index check per item inside the timed loop, which could shift the existing numbers. A separate transferBatched leaves the single-item path alone. It repeats the few lines that start and join the producer, which I accept in exchange for unchanged timings there.

The batched loop cannot count calls, because the size of each batch depends on how the two threads interleave. It counts items instead: taken grows by batch.size() and the loop ends when it reaches kTransfer. The producer pushes exactly kTransfer items, so taken lands on that number without overshooting, and the queue is empty before the next iteration begins. Both popAll calls wait without a limit for the first item, and the benchmark never closes the depot, so each call brings at least one item.

Suppose the producer has queued 0, 1 and 2 before the consumer arrives. With pop the consumer locks the mutex three times and receives 0, then 1, then 2. With popAll it locks once, the batch is {0, 1, 2}, taken becomes 3 and the sum becomes 3 as well. If only 0 is queued, popAll returns {0} and does about the same work as pop plus the vector handling, so batching gains nothing in that case.

That dependence on timing is why throughput alone is hard to read. I add a counter, items_per_batch, computed as all items handed over divided by the number of popAll calls. For example, 5 iterations of 20000 items taken in 400 calls give 250. A value close to 1 means the consumer was outrunning the producer and the result says little about batching. The division is safe, since any completed iteration makes at least one call. The vector lives outside the iteration loop and is only cleared, so its capacity is reused and the cost of growing it fades after the first batches.

The new benchmarks use real time and milliseconds, as the plain queue benchmark does, because the producer's work happens on another thread. I name them DepotPopAll_EventDepot and DepotPopAll_PlainQueue rather than appending a suffix to the existing names. Google Benchmark filters are unanchored regular expressions, so a suffix would make a filter on Depot_EventDepot pick up the batched run too. I add no Poco variant, because I know of no call on NotificationQueue that takes the whole queue at once, and a loop of single dequeues would not be the same measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new entries should finish rather than hang, their item throughput should appear beside the existing ones, and items_per_batch should lie between 1 and 20000. The opening comment also gains a line, so that its list of comparisons stays complete.

@@ -1,6 +1,7 @@
 // Threads, timers and events against what a program would otherwise use:
 // - an event depot carrying ints from one thread to another, against a queue made of std::mutex
 //   and std::condition_variable and against Poco's NotificationQueue;
+// - the same depot and hand-made queue with a consumer that takes everything queued at once;
 // - a broadcast to 1 and 16 listeners, against calling a vector of std::function directly;
 // - how late a timeline's 10 ms periodic entry runs (p50 / p99 / max, in microseconds);
 // - reading a per-thread value through thr_variable_get, against C++ thread_local and Poco's
@@ -55,6 +56,13 @@
         m_items.pop_front();
         return value;
     }
+    // Appends everything queued to out under one lock, as EventDepot::popAll does.
+    void popAll(std::vector<int>& out) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return !m_items.empty(); });
+        out.insert(out.end(), m_items.begin(), m_items.end());
+        m_items.clear();
+    }
 
 private:
     std::mutex m_mutex;
@@ -82,6 +90,35 @@
     state.SetItemsProcessed(state.iterations() * kTransfer);
 }
 
+// As transfer, but each popAll call appends all that is queued to the batch, waiting for the first
+// item. How many calls that takes depends on how the two threads interleave.
+template <class Push, class PopAll>
+void transferBatched(benchmark::State& state, Push push, PopAll popAll) {
+    std::vector<int> batch; // keeps its capacity from one call to the next
+    long long batches = 0;
+    for (auto _ : state) {
+        Thread producer;
+        producer.start([&](const StopToken&) {
+            for (int i = 0; i < kTransfer; ++i)
+                push(i);
+        });
+        long sum = 0;
+        for (int taken = 0; taken < kTransfer; taken += static_cast<int>(batch.size())) {
+            batch.clear();
+            popAll(batch);
+            ++batches;
+            for (int value : batch)
+                sum += value;
+        }
+        producer.join();
+        benchmark::DoNotOptimize(sum);
+    }
+    const auto items = state.iterations() * kTransfer;
+    state.SetItemsProcessed(items);
+    // Near 1 the consumer outran the producer, and the run says little about batching.
+    state.counters["items_per_batch"] = static_cast<double>(items) / static_cast<double>(batches);
+}
+
 void Depot_EventDepot(benchmark::State& state) {
     EventDepot<int> depot;
     transfer(
@@ -102,6 +139,20 @@
         state, [&](int v) { queue.push(v); }, [&] { return queue.pop(); });
 }
 BENCHMARK(Depot_PlainQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void DepotPopAll_EventDepot(benchmark::State& state) {
+    EventDepot<int> depot;
+    transferBatched(
+        state, [&](int v) { depot.push(v); }, [&](std::vector<int>& out) { depot.popAll(out); });
+}
+BENCHMARK(DepotPopAll_EventDepot)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void DepotPopAll_PlainQueue(benchmark::State& state) {
+    PlainQueue queue;
+    transferBatched(
+        state, [&](int v) { queue.push(v); }, [&](std::vector<int>& out) { queue.popAll(out); });
+}
+BENCHMARK(DepotPopAll_PlainQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef QOR_BENCH_WITH_POCO
 // One heap-allocated notification per item; that allocation is part of what this variant costs.
